On a light desktop, the theme test samples the entry page once, right after the lookup, and then stops. It should also check that the page keeps its own light colours after the desktop reports a colour change and after the text size changes, and that a colour change leaves the page's text and scroll position alone. Otherwise a page that wrongly turns dark at either moment goes unnoticed.

The light-desktop test takes one grab of the page, checks the label colours 0x003399 and 0x996600, the near-black text and the absence of the dark label blue, and ends there. The dark-desktop test goes further: it scrolls the page, sends a wxSysColourChangedEvent and checks that the page is still dark, still at nTop and still contains "without speed". The light build never exercises that path, although both a colour change and a new text size probably cause the page to be laid out and coloured again.

The gap matters because recolouring is conditional on the desktop being dark. Suppose the handler for a colour change darkened the page unconditionally. The present light test still passes, because its pixels were grabbed before any such event. With the new checks, the pixel at index 2 * rc.width + 2 is no longer 0xFFFFFF, IsDrawnDark() returns true and the count of 0x003399 probably falls below the required 50, so the test fails where it should. For a correct program the same pixel is 0xFFFFFF before and after, and both label counts stay above 50.

Sending the event takes four lines including the Pump(200), and the light test needs it twice. I put those lines into a fixture method, SendColourChange, and let the dark test call it too, so that both builds notify the page in the same way. The checks themselves stay in the tests, since the expected colours differ and a shared checking routine would need parameters for them. The dark test keeps every expectation and the same wait of 200 ms.

The order in the light test is deliberate. The first colour change comes while the page is unscrolled and at its initial text size, so the labels are in the same place as in the first grab and the same thresholds of 50 apply. Only then do I go to kMaxZoomStep, where I check just the background and IsDrawnDark(), because enlarged text may push a label out of the window. The zoom also makes the page tall enough to scroll by a third of its height, which the position check needs; ASSERT_GT(nTop, 0) guards against that check passing trivially at the top. The second colour change then has to keep nTop and the text.

I considered requiring the grab after the first colour change to equal the earlier one pixel for pixel. That would be stricter, but it would tie the test to exact text smoothing and say little more about colours. A real switch of the desktop from light to dark while the test runs is not covered either: the theme is fixed for each build of this test, so what the event means here is a colour change that leaves the desktop light. No production code has to change.

@@ -102,6 +102,14 @@
         return pPage;
     }
 
+    // Tells pPage that the desktop's colours changed, and gives it time to draw itself anew.
+    void SendColourChange(PageWindow* pPage) {
+        wxSysColourChangedEvent event;
+        event.SetEventObject(pPage);
+        pPage->GetEventHandler()->ProcessEvent(event);
+        Pump(200);
+    }
+
     std::unique_ptr<MainDialog> m_pDlg;
 };
 
@@ -144,10 +152,7 @@
     pPage->ScrollToPixel(pPage->GetPageHeight() / 3);
     const int nTop = pPage->GetTopPixel();
     ASSERT_GT(nTop, 0);
-    wxSysColourChangedEvent event;
-    event.SetEventObject(pPage);
-    pPage->GetEventHandler()->ProcessEvent(event);
-    Pump(200);
+    SendColourChange(pPage);
     EXPECT_TRUE(pPage->IsDrawnDark());
     EXPECT_EQ(nTop, pPage->GetTopPixel());
     EXPECT_NE(wxString::npos, pPage->ToText().find("without speed"));
@@ -170,6 +175,30 @@
     EXPECT_GT(CountNear(pixels, 0x000000, 40), 20);
     const DarkPageScheme scheme = DarkPageScheme{kFallbackDarkBackground, kFallbackDarkText};
     EXPECT_EQ(0, Count(pixels, DarkPageColour(0x003399, ColourUse::kBackground, scheme)));
+
+    // A change of the desktop's colours that leaves it light leaves the page's colours too.
+    SendColourChange(pPage);
+    EXPECT_FALSE(pPage->IsDrawnDark());
+    const std::vector<uint32_t> redrawn = GrabScreen(rc);
+    ASSERT_EQ(pixels.size(), redrawn.size());
+    EXPECT_EQ(0xFFFFFFu, redrawn[2 * rc.width + 2]);
+    EXPECT_GT(Count(redrawn, 0x003399), 50);
+    EXPECT_GT(Count(redrawn, 0x996600), 50);
+
+    // A page laid out again (another text size) stays light.
+    pPage->SetZoomStep(PageWindow::kMaxZoomStep);
+    Pump(200);
+    EXPECT_FALSE(pPage->IsDrawnDark());
+    EXPECT_EQ(0xFFFFFFu, GrabScreen(rc)[2 * rc.width + 2]);
+
+    // Scrolled down, the page is where it was after a change of the colours.
+    pPage->ScrollToPixel(pPage->GetPageHeight() / 3);
+    const int nTop = pPage->GetTopPixel();
+    ASSERT_GT(nTop, 0);
+    SendColourChange(pPage);
+    EXPECT_EQ(nTop, pPage->GetTopPixel());
+    EXPECT_NE(wxString::npos, pPage->ToText().find("without speed"));
+    EXPECT_EQ(0xFFFFFFu, GrabScreen(rc)[2 * rc.width + 2]);
 }
 
 #endif
